The check that a camp left during a story scene leaves nothing running covers only the faerie's scene. The arrival tutorial and the wake-up run on delayed steps too, and a leftover one could hand over the gift or queue lines after the camp has gone. Cover leaving the camp as the merchant appears and while the hero is getting up, keeping the existing faerie checks.

The existing test leaves the camp with `shutdown()` while the faerie is present. It checks that she is removed, steps 600 frames, and then expects no queued line, a compass that is still locked and no growth in `timer2`. That protects one of the three story scenes. The tutorial and the wake-up are also built from delayed calls, tweens and a watcher on the dialogue box, and `CampStory` promises that `Stop()` ends them all. Nothing in this test exercises that promise for those two scenes.

The tutorial has the most to lose. Its watcher waits on the dialogue box, and after the talk the story gives the gift and saves `Tutorial` as true. If a watcher or a delayed call outlived the camp, the player could receive the gift without the talk and never see the tutorial again. So I start with `Tutorial` false and an empty inventory, leave on the step where `merchant()` first becomes non-null, and wait. The inventory must still be empty and the settings file must still contain `Tutorial=false`. I search for the false value because `settings()` has just written it to disk, so the check confirms that a known value survived. For the wake-up I leave once the hero's sequence is `GetUp`, which comes before the monologue is queued. A surviving delayed call would then show up as text in `TypeText()`, or later as an unlocked compass.

The wait itself is the same for all three scenes: count the timers, step 600 frames, expect no text and no more timers than before. I move it into a fixture helper, `expectNothingRunsOn()`, because three copies could drift apart in frame count or in what they check. The helper does not call `shutdown()` itself. That way the faerie test still checks `faerie->removed()` immediately after the shutdown and not 600 frames later, and the merchant gets the same immediate check. A single test looping over the scenes, with a table of settings and leaving moments, would be an alternative, but each scene has its own consequences to check, and separate tests name the failing scene directly.

As an example, suppose 4 timers remain after the shutdown and a stray story step queues a line during the wait. In the faerie scene the present test fails on the non-empty text, and it still does through the helper. In the wake-up the present test never enters that scene, so the fault passes unnoticed, whereas the new wake-up test fails. If the 4 timers merely run out and 0 are left, the `EXPECT_LE` comparison passes, as it does today.

I make no claim about `Intro Self` after the early departure from the wake-up. When exactly it is saved relative to the getting up still has to be checked, and the purpose here is only that the departed scene stays silent. I also leave out departures while the dialogue box is open, because lines already queued at that moment are a different question from lines queued afterwards.

@@ -58,6 +58,14 @@
     // A missing file reads as empty text, so a search for a setting in it fails the test as it
     // should.
     std::string settingsFile() { return readDoc("defaults").value_or(""); }
+    // Called once the camp has been shut down: no step of its story may still come. Timers that
+    // remain may run out during the 600 frames, about 10 seconds, but the number must not grow.
+    void expectNothingRunsOn() {
+        const std::size_t timersLeft = timer2.size();
+        stepFrames(600);  // long past the waits of the scene that was left
+        EXPECT_TRUE(TypeText().Text.empty()) << "no line was queued by a camp that had gone";
+        EXPECT_LE(timer2.size(), timersLeft);
+    }
 };
 
 TEST_F(CampStoryTest, TheTutorialWalksRaredavInGivesTheGiftAndReloadsTheCampForTheWakeUp) {
@@ -258,13 +266,32 @@
     ASSERT_NE(faerie, nullptr);
     eng().scenes().shutdown();  // the scene's clean-up unloads the camp
     EXPECT_TRUE(faerie->removed());
-    // Counted after the shutdown. Timers that remain may run out during the next 600 frames, about
-    // 10 seconds, but the number must not grow.
-    const std::size_t timersLeft = timer2.size();
-    stepFrames(600);  // long past every wait of the flight and the talk
-    EXPECT_TRUE(TypeText().Text.empty()) << "no line was queued by a camp that had gone";
+    expectNothingRunsOn();
     EXPECT_FALSE(PlayerData.CompassUnlocked);
-    EXPECT_LE(timer2.size(), timersLeft);
+}
+
+TEST_F(CampStoryTest, ACampLeftAsRaredavWalksInGivesNoGiftAndKeepsTheTutorialDue) {
+    settings("false", "false");
+    PlayerData.Inventory.clear();
+    enterCamp();
+    ASSERT_TRUE(runUntil([&] { return camp().story().merchant() != nullptr; }));
+    auto merchant = camp().story().merchant();
+    eng().scenes().shutdown();
+    EXPECT_TRUE(merchant->removed());
+    expectNothingRunsOn();
+    EXPECT_TRUE(PlayerData.Inventory.empty()) << "the gift comes only after the talk";
+    EXPECT_NE(settingsFile().find("Tutorial=false"), std::string::npos);
+}
+
+TEST_F(CampStoryTest, ACampLeftWhileTheHeroGetsUpPlaysNoMoreOfTheWakeUp) {
+    settings("true", "false");
+    PlayerData.CompassUnlocked = false;
+    enterCamp();
+    // He gets up before the lines are queued, so any line found later comes from the camp he left.
+    ASSERT_TRUE(runUntil([&] { return hero().sequence() == "GetUp"; }, 120));
+    eng().scenes().shutdown();
+    expectNothingRunsOn();
+    EXPECT_FALSE(PlayerData.CompassUnlocked);
 }
 
 }  // namespace
